The tests that run a dialog modally are not equally protected against a dialog that misbehaves. The test that passes an explicit parent has no time limit, so a dialog that does not end there hangs the whole test program. In both modal helpers' callbacks, the delayed step can also outlive the run and touch destroyed locals in a later test. A dialog window that fails to show should count as a failure. Every modal run in this file should be bounded, contained within its own test and checked equally, and the time limit itself should be tested.

Two pieces of code in this test file run a dialog modally. `RunAboutBox` runs a `CAboutDlg` for the cases of `ButtonEnterEscAndCloseBoxEndIt`, and `GivenParentIsTheOwner` runs a plain `CDialog` built from `kAboutBoxTemplate`. Both schedule a callback with `QTimer::singleShot(0, ...)`, enter `DoModal`, and rely on the callback to end the dialog from inside the modal event loop. They differ in what happens when something goes wrong.

`RunAboutBox` has a watchdog: a local `QTimer` that calls `about.EndDialog(99)` after 5000 ms, so a box nobody closed turns into a wrong result. `GivenParentIsTheOwner` has none. Its callback waits up to 3000 ms for `dialog.window()` to become non-null and returns silently if it does not. After that return, nothing in the test would end the dialog. The same hang follows if `EndDialog(2)` fails to stop the run, which is exactly the kind of regression a test of `CDialog` should report.

The second problem is the lifetime of the callback. `QTimer::singleShot` is called without a context object, and the lambda captures by reference. If `DoModal` returned without ever spinning an event loop, the pending callback would still fire in the next loop that runs, probably in a later test. By then `about`, or `dialog` and `owner`, no longer exist. The comment on the watchdog promises that it can never fire into a later test, but the callback scheduled a few lines above it has no such protection.

The third weakness is the discarded return value of `qWaitFor`. In `RunAboutBox` the wait checks that the window is visible, yet the result is cast to void and only a null window stops the callback. A window that exists but stays hidden for 3000 ms would still get the simulated input. In `GivenParentIsTheOwner` the condition is weaker still, because it accepts any existing window, shown or not.

I want one helper that both tests use, rather than a second copy of the watchdog in `GivenParentIsTheOwner`. A copy would fix the hang, but the two versions could drift apart again, and the lifetime problem would have to be solved twice. `RunModal` therefore takes a `CDialog&`, which suits both uses, since `CAboutDlg` derives publicly from `CDialog`. The caller constructs the dialog, so it can also inspect it after the run.

For the delayed step I use a local single-shot `QTimer` named `stimulus`, the same device the watchdog already uses. A context object passed to `QTimer::singleShot` would work as well, but it would need an extra `QObject` that exists only for its lifetime. With two local timers the rule is easy to state: both are destroyed when `RunModal` returns, so neither can reach a dialog that is gone.

The wait now decides what happens next. If the window is not visible within `kShowLimitMs`, the callback does not act on it; it calls `EndDialog(kForcedResult)` and returns. Otherwise it records the parent widget, checks that the window is the active modal widget, and calls `act`. After `DoModal` returns, the helper expects `run.shown` to be true. That check also covers a `DoModal` that returns before the callback has had any chance to run.

The watchdog stays, but I make it repeat instead of firing once. `EndDialog` is documented to do nothing when the dialog is not running, so a single shot that comes too early would be spent and the run would be unlimited again. A repeating timer tries again after the same interval. Calling `EndDialog` twice with the same value should be harmless, and in an ordinary run the timer is destroyed long before its first timeout.

Take a dialog with an explicit parent whose window exists but ignores `EndDialog(2)` on the first call. Under the present lines the callback sets `owner`, calls `EndDialog(2)` and finishes, and `DoModal` never returns. Under the new lines the watchdog calls `EndDialog(99)` after 5000 ms and again at each later interval. As soon as one of those calls takes effect, `run.result` is 99 and the comparison with 2 fails with a readable message.

For a dialog that behaves correctly, the outcome is the same as today. In `GivenParentIsTheOwner`, `run.result` is 2 and `run.owner` is `&other`, the two values the test already expects. The run also gains the visibility check and the active-modal check that so far apply only to the About box. `other` is never shown in that test, but a dialog is a top-level window, so a hidden parent does not keep it from becoming visible.

The helper returns its findings in a small `ModalRun` struct in place of the `ownerSeen` out-parameter. That keeps the result, the owner and the shown flag together, and a caller no longer has to declare a variable before the call. In the loop over the cases, each iteration now constructs its own `CAboutDlg`. That also lets it check that `about.window()` is null after the run, as `dialog.h` documents and as the explicit-parent test already does.

The time limit is a parameter of `RunModal` with `kRunLimitMs` as its default, because the watchdog deserves a test of its own and 5000 ms is too long to spend there. The new test passes 300 ms and an `act` that only counts its calls. It expects `kForcedResult` as the result, the active main window as the owner, exactly one call, and no window afterwards. If the watchdog ever stopped working, this test would be the one that hangs, which at least points straight at the cause.

I considered whether 300 ms could make that test unreliable on a slow machine. Both timers start before `DoModal`, so building the dialog counts against the limit. Even if construction takes longer than 300 ms, `stimulus` is due first, so the window is seen and counted before the watchdog ends the run. The expected values should therefore hold in the slow case too, and I avoid any check on elapsed time.

The values 3000, 5000 and 99 become named constants at the head of the anonymous namespace, since the helper, its comment and the new test refer to them. 99 remains a suitable forced result, because the standard buttons and keys give only `IDOK` and `IDCANCEL`, which are 1 and 2. The opening comment should also mention the limit, as it now holds for each modal run in the file. The framework needs no change, because `EndDialog`, `DoModal` and `window()` are already public.

@@ -1,6 +1,7 @@
 // The About box: laid out in pixels from its dialog units and font, its icons found in
 // the resource file, and ended by the button, Enter, Esc and the close box with the
-// right result, owned by the active main window.
+// right result, owned by the active main window or the parent it is given. Every modal
+// run has a time limit, so a dialog that does not end fails its test instead of hanging.
 
 #include <QDialog>
 #include <QFontInfo>
@@ -20,6 +21,13 @@
 #include "tests/app/ui_test_support.h"
 
 namespace {
+
+// How long a modal run waits for its window to show, and how long it may last in all.
+constexpr int kShowLimitMs = 3000;
+constexpr int kRunLimitMs = 5000;
+
+// The result of a run that had to be ended by force; no button or key gives it.
+constexpr int kForcedResult = 99;
 
 TEST(MapDialogRect, QuarterAndEighthOfTheBaseUnitsRoundedToNearest) {
   const struct {
@@ -99,26 +107,46 @@
   EXPECT_TRUE(LoadAppIcon(130).isNull());
 }
 
-// Runs the About box modally (the main window must be active); `end` acts on the dialog
-// once it shows. Returns DoModal's result; a dialog that does not end is closed with
-// 99 after a few seconds so the test fails instead of hanging.
-int RunAboutBox(const std::function<void(QDialog*)>& end, QWidget** ownerSeen) {
-  CAboutDlg about;
-  QTimer::singleShot(0, [&] {
-    (void)QTest::qWaitFor([&] { return about.window() && about.window()->isVisible(); }, 3000);
-    QDialog* dialog = about.window();
-    if (dialog == nullptr) return;
-    *ownerSeen = dialog->parentWidget();
-    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-    end(dialog);
+// What a modal run gave: DoModal's result, whether the window showed, and the window's
+// owner while it was up.
+struct ModalRun {
+  int result = 0;
+  bool shown = false;
+  QWidget* owner = nullptr;
+};
+
+// Runs `dialog` modally; `act` acts on its window once it shows. A dialog without a
+// parent needs the main window to be active. A window that does not show within
+// kShowLimitMs, or a dialog still running after `limitMs`, is ended with kForcedResult.
+// Both timers die with this call, so neither can fire into a later test.
+ModalRun RunModal(CDialog& dialog, const std::function<void(QDialog*)>& act,
+                  int limitMs = kRunLimitMs) {
+  ModalRun run;
+  QTimer stimulus;
+  stimulus.setSingleShot(true);
+  QObject::connect(&stimulus, &QTimer::timeout, [&] {
+    run.shown = QTest::qWaitFor(
+        [&] { return dialog.window() && dialog.window()->isVisible(); }, kShowLimitMs);
+    if (!run.shown) {
+      dialog.EndDialog(kForcedResult);
+      return;
+    }
+    QDialog* window = dialog.window();
+    run.owner = window->parentWidget();
+    EXPECT_EQ(QApplication::activeModalWidget(), window);
+    act(window);
   });
-  // A watchdog that ends a box nobody closed; it dies with this call, so it can never
-  // fire into a later test.
+  stimulus.start(0);
+
+  // The watchdog repeats: EndDialog does nothing while the dialog is not running, so a
+  // single shot that came too early would leave the run without a limit.
   QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] { about.EndDialog(99); });
-  watchdog.start(5000);
-  return about.DoModal();
+  QObject::connect(&watchdog, &QTimer::timeout, [&] { dialog.EndDialog(kForcedResult); });
+  watchdog.start(limitMs);
+
+  run.result = dialog.DoModal();
+  EXPECT_TRUE(run.shown) << "the dialog never showed";
+  return run;
 }
 
 TEST(AboutDialogRun, ButtonEnterEscAndCloseBoxEndIt) {
@@ -142,9 +170,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    QWidget* owner = nullptr;
-    EXPECT_EQ(RunAboutBox(c.end, &owner), c.result);
-    EXPECT_EQ(owner, &main);
+    CAboutDlg about;
+    const ModalRun run = RunModal(about, c.end);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.owner, &main);
+    EXPECT_EQ(about.window(), nullptr);
     ASSERT_TRUE(ShowActive(main));
   }
 }
@@ -154,16 +184,23 @@
   QWidget other;
   ASSERT_TRUE(ShowActive(main));
   CDialog dialog(kAboutBoxTemplate, &other);
-  QWidget* owner = nullptr;
-  QTimer::singleShot(0, [&] {
-    (void)QTest::qWaitFor([&] { return dialog.window() != nullptr; }, 3000);
-    if (dialog.window() == nullptr) return;
-    owner = dialog.window()->parentWidget();
-    dialog.EndDialog(2);
-  });
-  EXPECT_EQ(dialog.DoModal(), 2);
-  EXPECT_EQ(owner, &other);
+  const ModalRun run = RunModal(dialog, [&](QDialog*) { dialog.EndDialog(2); });
+  EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(run.owner, &other);
   EXPECT_EQ(dialog.window(), nullptr);
 }
 
+// The time limit itself: a box that shows and that nobody ends is ended by the watchdog.
+TEST(AboutDialogRun, WatchdogEndsABoxNobodyEnds) {
+  QMainWindow main;
+  ASSERT_TRUE(ShowActive(main));
+  CAboutDlg about;
+  int acts = 0;
+  const ModalRun run = RunModal(about, [&](QDialog*) { ++acts; }, 300);
+  EXPECT_EQ(run.result, kForcedResult);
+  EXPECT_EQ(run.owner, &main);
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(about.window(), nullptr);
+}
+
 }  // namespace
